The test that takes clues back from unique puzzles claims to try each clue alone and then with another, but most second tries land on an open cell or never happen. Two-clue cases should really be tested, so that a false trade there cannot slip through.

The inner loop starts `other` at `cell` and steps by 40. The first pass takes back one clue. Later passes look at `cell + 40`, and at `cell + 80` when `cell` is 0, without asking whether that position holds a clue. If it is open, `e` is 0, clearing it changes nothing, and the same clue set is tested and counted a second time. From `cell` 41 onwards there is no second pass at all. The comment promises the next clue along with the first, which the loop does not deliver.

Take a clue at cell 3 with cell 43 open. The present loop tests the puzzle without cell 3 twice and counts both in `tested`. A clue at cell 60 is only ever tried alone or with a clue at cell 20. With the new loop, cell 3 is tried once alone and then once with each clue after it, and cell 60 likewise pairs with every later clue. A puzzle of 17 clues gives 17 single tests and 136 pairs, none repeated.

I could keep the step of 40 and search onwards for the next clue, wrapping round the grid, but some pairs would then come up twice and the comment would need a harder explanation. Walking over all later cells and skipping the open ones is simpler, and it still includes each real pair that the old steps reach. The skip must not apply when `other` equals `cell`, because that cell is already cleared and its pass is the single-clue test. The cost is more calls, but the limit of 40 puzzles per set stays, and `solve_digits` is asked for two solutions at most.

Pairs now far outnumber single clues, so one combined count could hide a search that finds nothing with one clue back. I therefore count the two cases separately and hold each to the same one-in-fifty floor; together the two checks imply the old one. I expect both to pass comfortably: a sparse puzzle has many trades blocked by a single clue, and a trade free with one clue back stays free when a second goes too. That rate is my inference and still has to be confirmed by a run. Each trade shown must still give two solutions.

@@ -17,7 +17,8 @@
 }
 
 TEST(MakerSwaps, UniquePuzzlesShowNoTradeAndATradeShowsTwoSolutions) {
-  int shown = 0, tested = 0;
+  // Index 0: one clue taken back; index 1: two.
+  int shown[2] = {}, tested[2] = {};
   for (const char* set : {"sudoku17-sample.txt", "qqwing-simple.txt", "qqwing-expert.txt", "top95.txt"}) {
     const auto puzzles = read_corpus(set);
     for (size_t k = 0; k < puzzles.size() && k < 40; ++k) {
@@ -25,17 +26,20 @@
       digits_of(puzzles[k].givens, clues);
       digits_of(puzzles[k].solution, solution);
       EXPECT_FALSE(clue_free_swap(solution, clues)) << puzzles[k].givens;
-      // Each clue taken back in turn, and then the next one with it.
+      // Each clue taken back alone, and then with each later clue as well.
       for (int cell = 0; cell < 81; ++cell) {
         if (!clues[cell]) continue;
         const u8 d = clues[cell];
         clues[cell] = 0;
-        for (int other = cell; other < 81; other += 40) {
+        for (int other = cell; other < 81; ++other) {
+          const int pair = other == cell ? 0 : 1;
+          // An open cell would only repeat the test of the first clue alone.
+          if (pair && !clues[other]) continue;
           const u8 e = clues[other];
           clues[other] = 0;
-          ++tested;
+          ++tested[pair];
           if (clue_free_swap(solution, clues)) {
-            ++shown;
+            ++shown[pair];
             EXPECT_EQ(solve_digits(2, clues), 2) << puzzles[k].givens << " without " << cell << ", " << other;
           }
           clues[other] = e;
@@ -44,7 +48,8 @@
       }
     }
   }
-  EXPECT_GT(shown, tested / 50) << "trades are found";
+  EXPECT_GT(shown[0], tested[0] / 50) << "trades are found with one clue taken back";
+  EXPECT_GT(shown[1], tested[1] / 50) << "trades are found with two clues taken back";
 }
 
 TEST(MakerSwaps, TwoOpenLinesOfABandOrStackShowATrade) {
